A picture can carry the extents of its pixels that are not clear, row by row, and the header promises that blended copies leave the rest out. `CopyScaled` ignores them. It samples and blends the full visible width of each row, even where the source row is known to be clear. Scaled pictures with wide clear margins therefore cost far more than what they show. When those extents are known, blended and added scaled copies should spend sampling and blending on that part of each row alone. The pixels drawn must stay the same, and unblended copies must still replace everything.

`CopyScaled` builds each blended row in two stages: `gather` samples the source row into `line`, and `PutRow` puts `line` on the target. Both stages work on `seen.w` pixels, whatever the source row contains. `Source` has an optional `rows` table, which gives for every source row the first pixel that is not clear and the end of that stretch. Its comment in the header says that blended copies leave the rest out. The scaled path never reads that table, so a sprite with wide margins, or with wholly clear rows above and below it, pays full price for pixels that change nothing.

The table is in source columns and the work is in target columns, so I need to translate one into the other. `columns` already holds the source column for each visible target pixel, and it never decreases from left to right. The first target pixel that samples source column `sx` or a later one is therefore a `std::lower_bound` on `columns`. Applying this to the two numbers of a row's pair gives a half-open range, `begin` to `end`, in the same coordinates that `line` uses.

Take a row where `seen.w` is 80 and `columns` runs 0, 0, 1, 1 and so on up to 39, with extents 10 and 20. At present `gather` fills 80 pixels and `PutRow` goes over 80. With the range, the first target pixel on source column 10 is 20 and the first on column 20 is 40, so both stages handle 20 pixels, starting at offset 20. If the pair is 0 and 0, both searches return 0 and the row costs neither a sample nor a blend, where today it costs 80 of each.

A smaller change would be to keep `gather` as it is and narrow only the `PutRow` call. That leaves the sampling of clear margins in place, and sampling is a real share of the work when the picture is scaled. Testing the alpha of every sampled pixel to find the margins would be worse still, since it reads exactly the pixels I want to avoid. So `gather` takes the range as well, and each of its three ways of sampling has to respect it.

The fourfold path needs the most care. Its 16-pixel step is only right when it starts at a target pixel that begins a source pixel's group of four, which `lead` gives relative to pixel 0. Starting at `begin`, I advance to the next position that agrees with `lead` modulo 4: with `lead` 2 and `begin` 6 that is 6 itself, and with `lead` 2 and `begin` 0 it is 2, as now. The vector loop then stops on `end` instead of `seen.w`, and the scalar loop after it finishes the remainder. For the path that copies runs, each run is cut to the range: a run of 30 pixels from 0 with the range 12 to 20 copies 8 pixels, and a run wholly outside it copies none.

Enlarged pictures repeat source rows, and `again` then reuses `line`. The range belongs to the source row just as the samples do, so `begin` and `end` live outside the row loop and are recomputed only when `sy` changes. Whatever `line` holds outside the range may be stale, which is harmless because `PutRow` reads only inside it.

`SDL_BLENDMODE_NONE` must not use the extents at all, because there a clear source pixel replaces what is on the target. The table is dropped for that mode, and its branch asks `gather` for the whole width. A source without a table keeps the range 0 to `seen.w`, so it is sampled and blended as before.

A test should draw the same picture with and without its `rows` table, blended and added, and require identical targets. It should cover a shrunk size, a near-equal size, an exact fourfold enlargement under clips that start at different offsets, a `src` part that begins past a row's extents, and some empty rows. `PutRow` may now start at a different pixel, so its vector and scalar paths must agree exactly; they probably do, but this comparison would confirm it. An unblended draw with the table present should still overwrite the margins.

@@ -203,12 +203,14 @@
   const bool fourfold = incX == 0x4000;
   const int lead = fourfold ? (4 - (seen.x - at.x) % 4) % 4 : 0;
 #endif
-  auto gather = [&](std::uint32_t* to, const std::uint32_t* p) {
+  // Samples the row's pixels [begin, end), counted from seen.x, into `to`.
+  auto gather = [&](std::uint32_t* to, const std::uint32_t* p, int begin, int end) {
 #if defined(__SSE2__)
     if (fourfold) {
-      int x = 0;
-      for (; x < lead && x < seen.w; ++x) to[x] = p[columns[static_cast<size_t>(x)]];
-      for (; x + 16 <= seen.w; x += 16) {
+      const int start = begin + (lead + 4 - begin % 4) % 4;
+      int x = begin;
+      for (; x < start && x < end; ++x) to[x] = p[columns[static_cast<size_t>(x)]];
+      for (; x + 16 <= end; x += 16) {
         const __m128i four =
             _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + columns[static_cast<size_t>(x)]));
         __m128i* out = reinterpret_cast<__m128i*>(to + x);
@@ -217,18 +219,30 @@
         _mm_storeu_si128(out + 2, _mm_shuffle_epi32(four, _MM_SHUFFLE(2, 2, 2, 2)));
         _mm_storeu_si128(out + 3, _mm_shuffle_epi32(four, _MM_SHUFFLE(3, 3, 3, 3)));
       }
-      for (; x < seen.w; ++x) to[x] = p[columns[static_cast<size_t>(x)]];
+      for (; x < end; ++x) to[x] = p[columns[static_cast<size_t>(x)]];
       return;
     }
 #endif
     if (inRuns) {
-      for (size_t r = 0; r < runs.size(); r += 2)
-        std::memcpy(to + runs[r], p + columns[static_cast<size_t>(runs[r])],
-                    static_cast<size_t>(runs[r + 1]) * 4);
+      for (size_t r = 0; r < runs.size(); r += 2) {
+        const int first = std::max(runs[r], begin), last = std::min(runs[r] + runs[r + 1], end);
+        if (first < last)
+          std::memcpy(to + first, p + columns[static_cast<size_t>(first)],
+                      static_cast<size_t>(last - first) * 4);
+      }
     } else {
-      for (int x = 0; x < seen.w; ++x) to[x] = p[columns[static_cast<size_t>(x)]];
-    }
-  };
+      for (int x = begin; x < end; ++x) to[x] = p[columns[static_cast<size_t>(x)]];
+    }
+  };
+  // Blended or added, a clear pixel changes nothing: where a source row's
+  // extents are known, only the target pixels that sample them are drawn.
+  const std::uint16_t* rows = blend == SDL_BLENDMODE_NONE ? nullptr : s.rows;
+  // The first target pixel that samples source column `sx` or a later one.
+  auto firstAt = [&](int sx) {
+    return static_cast<int>(std::lower_bound(columns.begin(), columns.end(), sx) -
+                            columns.begin());
+  };
+  int begin = 0, end = seen.w;  // of the source row last sampled
   int lastSy = -1;
   for (int row = 0; row < seen.h; ++row) {
     const int sy = src.y + static_cast<int>((incY / 2 + incY * (seen.y - at.y + row)) >> 16);
@@ -242,11 +256,17 @@
       if (again)
         std::memcpy(d, d - t.pitch, static_cast<size_t>(seen.w) * 4);
       else
-        gather(d, p);
+        gather(d, p, 0, seen.w);
       continue;
     }
-    if (!again) gather(line.data(), p);
-    PutRow(d, line.data(), seen.w, blend, mod);
+    if (!again) {
+      if (rows) {
+        const std::uint16_t* r = rows + static_cast<std::ptrdiff_t>(sy) * 2;
+        begin = firstAt(r[0]), end = firstAt(r[1]);
+      }
+      if (begin < end) gather(line.data(), p, begin, end);
+    }
+    if (begin < end) PutRow(d + begin, line.data() + begin, end - begin, blend, mod);
   }
   return true;
 }
